When the profile holds range triangulation (method 0) together with the "Last Point" reference (0), loading the laser settings accepts the pair as it stands. That method cannot use this reference, so measurements cannot work. After loading, such a group should have the reference that the settings page would choose.

Load copies LsrMethodGps and LsrRefGps, and likewise LsrMethodLsr and LsrRefLsr, into the members independently of each other. The class already knows that one combination is unusable. ReferenceForMethod states that method 0 needs two distinct reference points, while reference mode 0 takes the last point for both, so the base of the triangle is zero. That rule is not consulted when the values come from the profile, so a stored 0/0 pair reaches the members unchanged and GetReferenceMode then hands it on to the measurement code.

I want Load to pass each stored reference through ReferenceForMethod together with the method of the same group. The rule and its two replacement values then stay in one place, and the configuration dialog keeps using the same function. I considered correcting the value in GetReferenceMode instead, but m_RefGps and m_RefLsr are public members, and anything that reads them directly would still see the unusable value. I also leave the save functions alone, because they are meant to keep exactly the values they are given. Load does not write the corrected value back either: reading settings should not alter the profile, and the rule gives the same answer on the next load.

Take a profile with LsrMethodGps 0 and LsrRefGps 0. Today m_RefGps becomes 0; with the rule applied it becomes 2. For LsrMethodLsr 0 and LsrRefLsr 0, m_RefLsr is 0 today and becomes 1. The third argument must therefore be true for the GPS group and false for the laser group, because swapping them would choose the other group's replacement. Each method member also has to be assigned before its reference is computed, which the present order of the statements already ensures.

Other pairs come through as stored: method 2 with reference 0 still loads as 0, and method 0 with reference 1 still loads as 1. Missing reference keys still give the defaults 2 and 1, which the rule does not touch. A test should load the 0/0 pair for both groups and expect 2 and 1, check that method 2 with reference 0 stays at 0, and confirm that the stored keys are still 0 after Load.

@@ -1,7 +1,8 @@
 /*
  * Holds two groups of laser logging choices, one for each log source, and mirrors them in the
- * profile. Load fills the members; the getters ask the profile for the source at each call, so a
- * change of source picks the other group without a reload.
+ * profile. Load fills the members and replaces a stored reference that the stored method cannot
+ * use; the getters ask the profile for the source at each call, so a change of source picks the
+ * other group without a reload.
  */
 #include "devices/LaserSettings.h"
 
@@ -12,10 +13,12 @@
     m_OffsetUse = m_profile.GetInt(L"LsrUseGps", 1);
     m_MethodGps = m_profile.GetInt(L"LsrMethodGps", 2);
     m_AzimuthGps = m_profile.GetInt(L"LsrAzimuthGps", 0);
-    m_RefGps = m_profile.GetInt(L"LsrRefGps", 2);
+    // The profile can hold a method and a reference that do not go together. Only the member is
+    // corrected; the stored key stays as it is until the group is saved.
+    m_RefGps = ReferenceForMethod(m_MethodGps, m_profile.GetInt(L"LsrRefGps", 2), true);
     m_MethodLsr = m_profile.GetInt(L"LsrMethodLsr", 2);
     m_AzimuthLsr = m_profile.GetInt(L"LsrAzimuthLsr", 0);
-    m_RefLsr = m_profile.GetInt(L"LsrRefLsr", 1);
+    m_RefLsr = ReferenceForMethod(m_MethodLsr, m_profile.GetInt(L"LsrRefLsr", 1), false);
     double height = 0.0;
     int left = 0;
     // Unparsable text counts as 0, whatever the parser left in the variable.
@@ -91,7 +94,8 @@
 int CLaserSettings::ReferenceForMethod(int method, int reference, bool gpsPage)
 {
     // Method 0 needs two distinct reference points, but mode 0 takes the last point for each, and
-    // a base of zero fits no triangle.
+    // a base of zero fits no triangle. Load applies the rule to the stored pairs as well, where
+    // gpsPage tells the GPS group from the laser group.
     if (method == 0 && reference == 0)
         return gpsPage ? 2 : 1;
     return reference;
